When a client has both a general funding entry (service 0) and one for the event's own service, the counseling funding default depends on which entry is read first. The service's own entry should win, and entries without a code should not hide usable ones, so that events are charged to the right fund.

FundingFor asks FundUses for the client's rows whose Service_ID is either the event's service or 0, and then uses only the first row. The statement has no ordering, and the code does not look at which kind of row it received. A general entry can therefore displace one made specifically for the service. An empty Fund_CD in the first row also sends the search straight to the service's default funding source, even if a later row of the same client holds a code.

I want the choice to be made explicitly. The query has to return Service_ID next to Fund_CD, and a small helper then goes through the open rows. It returns the first non-empty code whose Service_ID equals the requested one, and otherwise the first non-empty code it has remembered from the general rows. An "order by Service_ID desc" would be shorter, but it would rely on service numbers being positive and would still stop at a first row without a code. Two separate look-ups would also work, but they would cost an extra query for something one result already contains.

Take service 7 and a client with the rows (GEN, 0) and (OWN, 7), read in that order. Today the result is GEN; with the helper it is OWN. If the rows are (empty, 7) and (GEN, 0), today the empty code leads to the service's default, whereas the new result is GEN. This second difference is intended, because a code the client does have should come before the service's default.

A client with a single matching row gets the same answer as before, and so does a client with no matching row: the loop finds nothing, the helper returns an empty string, and the default look-up follows. If several rows for the same service have codes, the first one read still decides. The helper returns a copied string, so the result does not depend on the shared query staying open. A test should store the general row before the specific one and expect the specific code, then blank the specific code and expect the general one. It should also blank both and expect the service's default.

@@ -45,6 +45,19 @@
 // Null is tested first, and a stored 0 counts as not filled in, just like null.
 bool ZeroOrEmpty(const cairn::TField& Field) {
   return Field.IsNull() || Field.AsFloat() == 0;
+}
+
+// The client's fund out of the open rows of Fund_CD and Service_ID: the first code stored for
+// ServiceID itself, else the first one stored for service 0. Rows without a code are passed over.
+std::string PreferredFund(TCairnQuery& Query, int32_t ServiceID) {
+  std::string General;
+  for (Query.First(); !Query.Eof(); Query.Next()) {
+    const std::string Fund = Query.Fields()[0]->AsString();
+    if (Fund.empty()) continue;
+    if (Query.Fields()[1]->AsInteger() == ServiceID) return Fund;
+    if (General.empty()) General = Fund;
+  }
+  return General;
 }
 
 }  // namespace
@@ -95,16 +108,16 @@
   const int32_t ServiceID = Query->Fields()[0]->AsInteger();
   const int32_t PersonID = FModule.Table("TableClients").FieldByName("PERSON_ID")->AsInteger();
   Query = &OpenScratch(FModule,
-                       "select Fund_CD from FundUses where (Person_ID = :Person_id) and "
+                       "select Fund_CD, Service_ID from FundUses where "
+                       "(Person_ID = :Person_id) and "
                        "((Service_ID = :Service_ID) or (Service_ID = 0)) ",
                        [&](TCairnQuery& Q) {
                          Q.ParamByName("Person_id").SetAsInteger(PersonID);
                          Q.ParamByName("Service_ID").SetAsInteger(ServiceID);
                        });
-  // The first row alone is read; if there is none, or its code is empty, the service's default is
-  // tried next.
-  if (!Query->IsEmpty() && !Query->Fields()[0]->AsString().empty())
-    return Query->Fields()[0]->AsString();
+  // If none of the client's rows holds a code, the service's default is tried next.
+  const std::string ClientFund = PreferredFund(*Query, ServiceID);
+  if (!ClientFund.empty()) return ClientFund;
   Query =
       &OpenScratch(FModule,
                    "select F.Fund_CD from Services S join FundSrcs F on F.Fund_ID = "
